The page totals come out too low when the same drawing is needed for the page in its own right, for example as a soft mask group or an annotation appearance, and is also drawn as a form by something read earlier. Its own reading is then left out, and whether that happens depends on the order in which the drawings were found. Likewise, a drawing found twice for the page gets the painted area of whichever use came first. Count each such drawing once for the page, at its largest scale, besides the times forms draw it.

The loop over `roots_` in `drawn` does two jobs with one test. It walks the graph below each root to fill `cost`, and it adds the finished root to `total`. The line `if (state[static_cast<size_t>(root)] != kNew) continue;` is there so that no drawing is walked twice, but it also skips the additions to `total.operators`, `total.forms` and `total.painting`. A state other than `kNew` only says that a walk has already passed through the drawing. It does not say that the drawing has been counted as a root.

Those two facts differ when a root is also a form below an earlier root. The callers add soft mask groups, tiling patterns and normal appearances with parent -1, while a form goes in with the drawing that draws it as its parent. A PDF may use one form XObject both through `Do` and as the `/G` of a soft mask. If it is drawn with the same set of resources, both uses land on the same node. The walk from the page content marks that node `kDone`, so its own entry among the roots then contributes nothing.

Take a page content with 10 operators that draws form F twice, where F has 1000 operators and is also a soft mask group. With the page content first, its cost is 10 + 2 × 1000 = 2010, F is already done when its turn as a root comes, and `total.operators` ends at 2010. If F happened to stand first among the roots, it would be added at 1000 and the page content after it at 2010, which gives 3010. The same page therefore has two answers, and only the second counts what is read. With the new lines both orders give 3010, while `total.forms` stays at 2, because a root does not count as a form drawn.

The same test has a second effect on scales. A drawing can stand among the roots several times, and only the first entry's `rootScale` reaches `painted`. Glyph procedures are added with scale 0, because the text that shows them accounts for their area, while a mask group has scale 1. Suppose one node appears first with 0 and then with 1, and its painting has an area of 400, well under the cap from the page's size. Today it contributes an area of 0 in that order and 400 in the other. Taking the largest scale gives 400 both ways.

I do not want to solve this by dropping the test. A second walk of a finished drawing would repeat work for every pattern that many forms name, and adding every entry of `roots_` would count a pattern once per mention. The contract for a root is that it is read once for the page, since the renderer reads patterns and glyphs once and keeps them. So the roots have to be folded together first, and the rule for the total has to rest on that folded list rather than on the walk's state.

That leads to a small helper, `eachRootOnce`, which keeps the roots in the order found and raises the scale of an entry already present to the larger of the two. A vector of places indexed by node makes this linear in roots plus nodes, with no search through the list. I considered folding when a root is recorded, but that would need an index kept between calls, and so a new member in the class. Doing it inside `drawn` keeps the interface as it is.

The walk then goes over the folded list with its state test unchanged, and a separate loop afterwards adds `cost` for each root. By then every root is `kDone`, because it was either walked from itself or reached from an earlier one, so its cost is settled. The additions still go through `add` and `painted`, so the saturation of the sums applies as before. The meshes and the nesting are still added after the roots.

Most pages should see no difference. Where no root is drawn by another drawing and no root repeats with a different scale, each root is added once at the same scale and in the same order as today. Where the two uses come with different resources, they are probably separate nodes already and each is counted. Totals can only grow, and only by a reading or a painted area that is missing now.

Loops deserve a word. If a root is reached inside a loop, its cost was worked out while the drawing above it was still open, so it holds what the walk gave it at that moment. I leave that alone, because a fresh walk per root could cost roots times nodes. The root is now at least added with that cost.

A test should pin the mask case down through `WorkList` directly: add a page drawing, add F under it with `times` 2, and add F again with parent -1. After `setScanned` with 10 and 1000 operators, `drawn` should report 3010 operators and 2 forms. A second case should add one drawing as a root with scales 0 and 1 in both orders and expect equal painted areas. A third should add the same root twice at scale 1 and expect it to be counted once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tressel::pdfhelper::contentcheck {
 
@@ -52,6 +54,31 @@
     if (glyphOf >= 0) nodes_[static_cast<size_t>(glyphOf)].glyphs.push_back(found->second);
 }
 
+namespace {
+
+// The drawings read for the page in their own right, each once, in the order
+// found. One found more than once (a glyph's procedure that is a soft mask
+// too, say) takes the largest of its scales, whichever came first. `nodes`:
+// how many drawings there are, which the roots are numbered among.
+std::vector<std::pair<int, double>> eachRootOnce(const std::vector<std::pair<int, double>>& found, size_t nodes) {
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+    std::vector<std::pair<int, double>> once;
+    std::vector<size_t> places(nodes, kNowhere);
+    for (const auto& [root, scale] : found) {
+        size_t& place = places[static_cast<size_t>(root)];
+        if (place == kNowhere) {
+            place = once.size();
+            once.emplace_back(root, scale);
+            continue;
+        }
+        double& largest = once[place].second;
+        largest = std::max(largest, scale);
+    }
+    return once;
+}
+
+}  // namespace
+
 WorkList::Drawn WorkList::drawn(double pageArea) const {
     static constexpr long long kPast = std::max(kMaxPageOperators, kMaxPageFormsDrawn) + 1;
     const auto add = [](long long a, long long b) { return std::min(kPast, a + b); };
@@ -71,7 +98,11 @@
         sum.weights = std::min(kPastPainting, sum.weights + static_cast<double>(count) * each.weights);
         sum.steps = std::min(kPastPainting, sum.steps + static_cast<double>(count) * each.steps);
     };
-    for (const auto& [root, rootScale] : roots_) {
+    const std::vector<std::pair<int, double>> roots = eachRootOnce(roots_, nodes_.size());
+    // First what each drawing costs, worked out once whatever leads to it: a
+    // root that an earlier one draws is done by the time its turn comes.
+    for (const auto& entry : roots) {
+        const int root = entry.first;
         if (state[static_cast<size_t>(root)] != kNew) continue;
         state[static_cast<size_t>(root)] = kOpen;
         std::vector<std::pair<int, size_t>> stack{{root, 0}};
@@ -98,9 +129,14 @@
             state[static_cast<size_t>(id)] = kDone;
             stack.pop_back();
         }
-        total.operators = add(total.operators, cost[static_cast<size_t>(root)].operators);
-        total.forms = add(total.forms, cost[static_cast<size_t>(root)].forms);
-        painted(total.painting, cost[static_cast<size_t>(root)].painting, 1, rootScale);
+    }
+    // Then the page: every root is read once for it, besides the times that
+    // other drawings draw it as a form (those are in their costs).
+    for (const auto& [root, rootScale] : roots) {
+        const Drawn& own = cost[static_cast<size_t>(root)];
+        total.operators = add(total.operators, own.operators);
+        total.forms = add(total.forms, own.forms);
+        painted(total.painting, own.painting, 1, rootScale);
     }
     painted(total.painting, meshes_, 1, 1);
     std::tie(total.formNesting, total.glyphNesting) = nesting();
